The test for a machine without a loadable OpenCL library proves too little. In brief mode it looks for a single line of output, and it does not try plain frame extraction at all. It also changes the test process's own environment and then discards any library path the process was started with. We want proof that brief mode and extraction without the GPU buffer behave the same with and without the library. The GPU run should be shown to stop before any device listing, image pool or opened file. The test process's environment should stay untouched.

The client is meant to start without an OpenCL library, run its other modes, and fail only when it sets up the GPU image pool. The comment above StartsWithoutAnOpenCLLibrary says exactly that, but the checks under it cover only part of the claim. "Its other modes" is represented by one -brief run, and all that is asked of that run is that "Video stream count: 1\n" appears somewhere in its output.

That search is weak. Suppose a missing library made the client print an extra warning, or lose some other line of the brief report. The output would still contain "Video stream count: 1\n", so the present test passes. The natural reference is the same command on the same machine with the library in place, so I want to compare the two runs. With that comparison, one extra or missing line makes the two outputs unequal and the test fails.

Extraction without -gpu_buffer is the mode most worth adding, because it shares -video and -extract with the failing command and differs only in the GPU option. If the client ever loaded OpenCL before looking at that option, a machine without the library would lose ordinary decoding too, and nothing in this test would show it. The new ExtractsFramesWithoutAnOpenCLLibrary runs that command both ways.

The set-up has its own problem. It calls setenv for LD_LIBRARY_PATH and WINEDLLOVERRIDES in the test process, runs the client twice, and then calls unsetenv for both. If the process starts with LD_LIBRARY_PATH set to /opt/lib, the value is overwritten by the hidden directory and afterwards the variable is gone, not restored. Any later test in the same process then runs its client without /opt/lib. Saving and restoring the old values here would repair that, but it would keep process-wide state in a test that needs none.

ClientRun already offers WithoutOpenCL(), which is documented to do what this set-up does by hand: on Linux a library that does not load comes first, and wine is told not to load its own. It is a setting of one ClientRun, so it probably reaches only the client that this object launches. With it, /opt/lib is still there after the test, because nothing here touches the process environment. The hand-made directory and the fake libOpenCL.so.1 go as well, and so do the cstdlib, filesystem and fstream headers that served them.

For the comparison I write one helper, RunAlikeWithoutOpenCL. It runs the given arguments in two separate ClientRun objects, one with the system's library available and one after WithoutOpenCL(), and both use the fake reader with frameCount 3. Two objects are needed because the setting belongs to the object, and because each then works in its own fresh directory, so files from the first run cannot influence the second. The helper expects equal exit status, standard output and standard error, and it returns the run without OpenCL so that a test can check more.

Two extraction runs do not take the same time, so their raw outputs would differ in the measured figures. The helper therefore passes both through video_output::MaskTimes, which turns a line such as "Retrieved frame 0 in 3 ms" into "Retrieved frame 0 in # ms". I also compare the calls that create and delete pools and open the file. I leave the full call log out of it, because I would still have to check that its order is the same on every run.

A comparison alone can pass for the wrong reason: two runs that both reject their arguments are equal too. So the brief test keeps its search for "Video stream count: 1\n", now on the run without the library. The extraction test requires the output to start with kHeader and to say nothing about OpenCL. I compare exit statuses with each other and do not pin a number, since I have no firm basis here for the exact value.

The GPU failure gets a test of its own, with the existing expectations kept: the output ends with the two error messages, and the last two entry points are the buffer pool's creation and its deletion. I add that the output starts with kHeader and contains no "Detected GPU devices", because without a platform count there is nothing to list. I also require that neither CreateImagePoolGPU nor OpenReadFileEx2 is called. The check on the last two entry points does not exclude an earlier call to either of them.

The successful GPU decode and the failing one should use the same command line, since the missing library is the difference that matters between them. Both now take their arguments from kGpuDecode, so one cannot drift from the other. The values are the same four as before, and the decode test's expectations do not change.

The name StartsWithoutAnOpenCLLibrary stays with the brief run, which is the plainest proof that the client starts. When something breaks, the failing test's name now tells whether start-up, plain extraction or the GPU set-up is at fault. The opening comment of the file also gains the rule that ties the three tests together: only the GPU image pool may notice that the library is missing.

@@ -1,12 +1,9 @@
 // The GPU image pool end to end: on the machine's own OpenCL loader (PoCL's CPU device in CI),
 // where the device listing differs by machine, so it is checked for its layout and its rule of
-// choice; and where no OpenCL library loads at all.
+// choice; and where no OpenCL library loads at all, which only the GPU image pool may notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "e2e/ClientHarness.h"
@@ -19,11 +16,30 @@
 namespace {
 
 const std::string kHeader = "\nVideo example\nFile: \"clip.mp4\"\n\n";
+const std::vector<std::string> kGpuDecode = {"clip.mp4", "-video", "-extract", "-gpu_buffer"};
+
+// Runs the client with the system's OpenCL library and without it, expects the same of both runs
+// but for the measured times, and returns the run without it.
+harness::RunResult RunAlikeWithoutOpenCL(const std::vector<std::string>& arguments) {
+  ClientRun with;
+  with.WithLibrary(Library::kFake).WithConfig("frameCount 3");
+  const auto expected = with.Run(arguments);
+  ClientRun without;
+  without.WithLibrary(Library::kFake).WithConfig("frameCount 3").WithoutOpenCL();
+  const auto result = without.Run(arguments);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(video_output::MaskTimes(result.out), video_output::MaskTimes(expected.out));
+  EXPECT_EQ(result.err, expected.err);
+  const Calls names = {"CreateBufferPoolCPU", "CreateImagePoolGPU", "OpenReadFileEx2",
+                       "DeleteImagePoolHandle", "DeleteBufferPoolHandle"};
+  EXPECT_EQ(result.CallsOf(names), expected.CallsOf(names));
+  return result;
+}
 
 TEST(OpenCLDecode, DecodesIntoTheGpuImagePool) {
   ClientRun run;
   run.WithLibrary(Library::kFake).WithConfig("frameCount 3");
-  const auto result = run.Run({"clip.mp4", "-video", "-extract", "-gpu_buffer"});
+  const auto result = run.Run(kGpuDecode);
   static const std::regex block(
       "Detected GPU devices: ([0-9]+)\n((?:Name: [^\n]*; Vendor: [^\n]*; Version: [^\n]*\n)*)"
       "Detected CPU devices: ([0-9]+)\n((?:Name: [^\n]*; Vendor: [^\n]*; Version: [^\n]*\n)*)"
@@ -54,23 +70,26 @@
                    "ZR8READER_DeleteImagePoolHandle imagepool1 => 0"}));
 }
 
-// Where the system's OpenCL library cannot be loaded: the client starts, runs its other modes,
-// and only the GPU image pool's set-up fails, with its messages, releasing the buffer pool.
+// Where the system's OpenCL library cannot be loaded, the client starts as it does with it.
 TEST(OpenCLDecode, StartsWithoutAnOpenCLLibrary) {
+  const auto brief = RunAlikeWithoutOpenCL({"clip.mp4", "-brief"});
+  EXPECT_NE(brief.out.find("Video stream count: 1\n"), std::string::npos) << brief.out;
+}
+
+// Without the GPU image pool, decoding does not need the library either.
+TEST(OpenCLDecode, ExtractsFramesWithoutAnOpenCLLibrary) {
+  const auto video = RunAlikeWithoutOpenCL({"clip.mp4", "-video", "-extract"});
+  EXPECT_TRUE(video.out.starts_with(kHeader)) << video.out;
+  EXPECT_EQ(video.out.find("OpenCL"), std::string::npos) << video.out;
+}
+
+// Only the GPU image pool's set-up fails, with its messages, releasing the buffer pool.
+TEST(OpenCLDecode, FailsTheGpuImagePoolWithoutAnOpenCLLibrary) {
   ClientRun run;
-  run.WithLibrary(Library::kFake);
-  // Linux: a libOpenCL.so.1 found first that does not load. Windows build: wine without it.
-  const auto hidden = run.dir().parent_path() / "no-opencl";
-  std::filesystem::create_directory(hidden);
-  std::ofstream(hidden / "libOpenCL.so.1") << "not a library\n";
-  setenv("LD_LIBRARY_PATH", hidden.c_str(), 1);
-  setenv("WINEDLLOVERRIDES", "opencl=d", 1);
-  const auto brief = run.Run({"clip.mp4", "-brief"});
-  const auto video = run.Run({"clip.mp4", "-video", "-extract", "-gpu_buffer"});
-  unsetenv("LD_LIBRARY_PATH");
-  unsetenv("WINEDLLOVERRIDES");
-
-  EXPECT_NE(brief.out.find("Video stream count: 1\n"), std::string::npos) << brief.out;
+  run.WithLibrary(Library::kFake).WithoutOpenCL();
+  const auto video = run.Run(kGpuDecode);
+  EXPECT_TRUE(video.out.starts_with(kHeader)) << video.out;
+  EXPECT_EQ(video.out.find("Detected GPU devices"), std::string::npos) << video.out;
   EXPECT_TRUE(
       video.out.ends_with("Error getting num platforms\n"
                           "An error occured setting up OpenCL.\n"))
@@ -79,6 +98,8 @@
   ASSERT_GE(entryPoints.size(), 2u);
   EXPECT_EQ(Calls(entryPoints.end() - 2, entryPoints.end()),
             (Calls{"ZR8READER_CreateBufferPoolCPU", "ZR8READER_DeleteBufferPoolHandle"}));
+  // No image pool is made, and the file is not opened for decoding.
+  EXPECT_EQ(video.CallsOf({"CreateImagePoolGPU", "OpenReadFileEx2"}), Calls{});
 }
 
 // The client's ELF file names no OpenCL library among the ones it needs.
